In the fish completion script, a command's arguments are all completed by the kind of its first argument place. If the first argument is a file and the second is one of a few words, fish keeps offering files at the second position and never offers those words.

Make fish complete each argument by the kind of its own place in the command table. Options and their values typed in between must not shift the position. When more arguments follow than there are places, the last place applies. Commands with a single argument place should get the same script lines as today.

At the end of `fishCommand`, the present code takes `command.arguments.front()` and writes one line for it, with the condition that the command has been seen. The comment above it says so openly: only the first place's kind is used, and the line holds for whatever follows the command. The kinds and choices of any later place never reach the script.

`CommandEntry` declares `arguments` as a span of `ArgumentEntry`, each with its own `kind` and `choices`, so the table already says what belongs at every position. For a command with one place, the present line is fine. For a command with two places of different kinds, it is wrong at the second position twice over, because it offers what belongs to the first place and leaves out what belongs to the second.

Writing one line per place under the same condition would not help. All of those conditions would hold at once, so fish would merge the proposals and show the second place's words at the first position too. The condition itself has to depend on how many arguments are already on the command line. `__fish_seen_subcommand_from` only tells whether the command has appeared, so the script needs a helper of its own for the counting.

That helper is `__varno_argument_count`. It reads the words before the cursor with the `commandline` builtin, drops everything up to and including the command, and counts what remains. With `--tokenize` and `--cut-at-cursor`, fish leaves out the word still being typed. The count is therefore the zero-based index of the place being completed, and it can be compared directly with the index of an entry in `arguments`.

Options are the awkward part of the counting. A word such as `--json` is easy to skip because it starts with a dash. With `--block 512`, however, the word `512` looks like an argument unless the helper knows that `--block` takes a value. The table knows this: any option whose `kind` is not `ValueKind::kNone` takes one. `fishValuedOptions` collects those names, long and short, and they are passed to the helper after the command name. The form `--block=512` is a single word that starts with a dash, so it is skipped without special treatment. A lone `-` counts as an argument, because the pattern asks for at least one character after the dash.

I considered building the list of such options inside the fish script, but that would repeat the table in a second form. Passing the names in the condition makes the lines longer, yet each line then carries everything it needs. The helper also stays independent of any particular command. It collects the arguments in a list and uses `count`, so it needs no arithmetic.

As an example, take a command `match` whose first place is of kind `kFile` and whose second is of kind `kChoice` with the choices `fast slow`. It has one option that takes a value, `--block`, with the short name `-b`. Today the script gets a single argument line with the condition `__fish_seen_subcommand_from match` and the proposals that `fishValue` gives for `kFile`. After typing `varno match --block 512 a.wav` and a blank, the user is still offered those, and `fast` and `slow` appear nowhere in that line.

With the new code, the same command gets two argument lines. The first condition becomes `__fish_seen_subcommand_from match; and test (__varno_argument_count match --block -b) -eq 0`. The second ends in `-ge 1` instead and is followed by ` --no-files --arguments 'fast slow'`. For the command line above, the words after `match` are `--block`, `512` and `a.wav`. The helper skips the first two and prints 1, so only the second line applies. After `varno match --block 512` and a blank it prints 0, and the first line applies.

The last place uses `-ge` rather than `-eq`, so it also holds for any further arguments. That suits a command whose final argument may be repeated, which is the usual meaning of a list that is longer than its places. I do not consult `mostArguments`. The present line proposes without any limit, and stopping after the last permitted argument would be a separate change in behaviour.

When a command has only one place, `fishArguments` leaves the condition as it receives it. The result is the same line that is written today, and fish does not need to call the helper. A command without arguments still gets no argument line, because the loop has nothing to go through. The part about having seen the command stays at the front of every condition. It also protects the helper, which expects to find the command among the words, since `and` stops before the count when the command is absent.

Three comments have to change with this. The description at the top speaks of a command's first argument only. The one above `kFishSupport` says that the helpers run the program, which is not true of the one that counts. The one above `fishLine` knows only two sorts of condition, before any command and with a certain one, and a place among the arguments is a third. The signature of `fishCompletion` stays as it is, so its callers, the program itself and its completion test, are not affected.

A test should pin down a command with two places of different kinds and expect one line for each, with `-eq 0` on the first and `-ge 1` on the second. It should check that an option with a value is named in the condition under both its names, and that a switch is not. A command with one place should keep its plain condition. Where fish is installed, running the script through `complete --do-complete` with an option and its value before the first argument would check the counting itself.

@@ -2,7 +2,8 @@
  * Builds the fish completion script from the program's table: a fixed preamble of helper
  * functions, then one complete line for each program option, each command, and each option of a
  * command. Program options and command names are proposed only while no command has been typed
- * yet; a command's options and first argument are proposed only once that command has appeared.
+ * yet; a command's options and arguments are proposed only once that command has appeared, and
+ * each argument by the kind of its own place.
  * Every description is the first sentence of the entry's help, quoted for fish.
  */
 #include "CommandLine/CommandTable.h"
@@ -11,9 +12,10 @@
 namespace varno {
 namespace {
 
-// The helpers run whatever program the first word of the current command line names, so a varno
-// started by a path lists its own parameters and presets. The last line turns off file proposals
-// except where a later line forces them.
+// The helpers that list names run whatever program the first word of the current command line
+// names, so a varno started by a path lists its own parameters and presets. The one that counts
+// arguments does not run it; it looks at the words before the cursor. The last line turns off
+// file proposals except where a later line forces them.
 constexpr const char* kFishSupport = R"fish(# Completion of varno for fish.
 function __varno_program
     set -l words (commandline --tokenize --current-process --cut-at-cursor)
@@ -27,6 +29,27 @@
 end
 function __varno_presets
     eval (__varno_program) presets --names 2>/dev/null
+end
+# Prints how many arguments stand between the command $argv[1], which must have been typed, and
+# the word at the cursor. The rest of $argv names the options of the command that take a value:
+# the word after one of these is its value, not an argument.
+function __varno_argument_count
+    set -l words (commandline --tokenize --current-process --cut-at-cursor)
+    set -l at (contains --index -- $argv[1] $words)
+    set --erase words[1..$at]
+    set -l valued $argv[2..-1]
+    set -l given
+    set -l value_next no
+    for word in $words
+        if test $value_next = yes
+            set value_next no
+        else if contains -- $word $valued
+            set value_next yes
+        else if not string match --quiet --regex -- '^-.' $word
+            set given $given $word
+        end
+    end
+    count $given
 end
 complete --command varno --no-files
 )fish";
@@ -55,9 +78,25 @@
     return actionOf(kind, " --no-files --arguments " + fishQuoted(choices), kActions);
 }
 
-// Where a line of the script proposes something: with that command, or before any.
+// A line of the script that proposes something where the condition holds: before any command,
+// with a certain one, or at a certain place among its arguments.
 std::string fishLine(const std::string& condition, const std::string& rest) {
     return "complete --command varno --condition " + fishQuoted(condition) + rest + '\n';
+}
+
+// The options of a command that take a value, by all their names, each after a blank.
+std::string fishValuedOptions(const CommandEntry& command) {
+    std::string names;
+    for (const auto& option : command.options) {
+        if (option.kind == ValueKind::kNone) {
+            continue;
+        }
+        names += " " + std::string(option.name);
+        if (!option.shortName.empty()) {
+            names += " " + std::string(option.shortName);
+        }
+    }
+    return names;
 }
 
 std::string fishOption(const OptionEntry& option) {
@@ -72,6 +111,25 @@
     return text + " --description " + fishQuoted(firstSentence(option.help));
 }
 
+// One line for each argument place of a command. The last place also holds for whatever follows
+// it, so a command with a single place needs no count.
+std::string fishArguments(const CommandEntry& command, const std::string& condition) {
+    const std::size_t places = command.arguments.size();
+    const std::string count =
+        "(__varno_argument_count " + std::string(command.name) + fishValuedOptions(command) + ")";
+    std::string text;
+    for (std::size_t place = 0; place < places; ++place) {
+        std::string here = condition;
+        if (places > 1) {
+            const bool last = place + 1 == places;
+            here += "; and test " + count + (last ? " -ge " : " -eq ") + std::to_string(place);
+        }
+        const auto& argument = command.arguments[place];
+        text += fishLine(here, fishValue(argument.kind, argument.choices));
+    }
+    return text;
+}
+
 std::string fishCommand(const CommandEntry& command) {
     const std::string condition = "__fish_seen_subcommand_from " + std::string(command.name);
     std::string text = fishLine("__fish_use_subcommand", " --arguments " + fishQuoted(command.name) +
@@ -79,13 +137,7 @@
     for (const auto& option : command.options) {
         text += fishLine(condition, fishOption(option));
     }
-    // Only the first argument place's kind is used, and the line it makes holds for whatever
-    // follows the command.
-    if (!command.arguments.empty()) {
-        const auto& argument = command.arguments.front();
-        text += fishLine(condition, fishValue(argument.kind, argument.choices));
-    }
-    return text;
+    return text + fishArguments(command, condition);
 }
 
 } // namespace
